The foundation tests check the rigid-plate pressure only for loads that are off centre in one direction at a time. The levels they solve directly all begin at the first record of the column and panel tables, and no case needs more than one panel dropped for tension. A mistake in combining the two eccentricities, in a level's place in the tables or in repeated dropping would go unseen. Please cover these situations with values worked out by hand, and check pressures at every column and panel still taking part in the rigid-plate level cases. Existing checks must stay.

The formula at the top of these tests has three terms: the mean pressure ΣW/ΣA, a term in ey, Ix and dY, and a term in ex, Iy and dX. The tests should show that the engine adds all three correctly. At present, no level that is solved directly makes both eccentricity terms non-zero at once.

The first level case is a 10 x 8 m panel of 5 kN/m2 with columns of 100 and 100 at y = 0 and 300 and 300 at y = 8. Its left and right sides carry the same load, so ex is zero and the dX term vanishes. An error in that term would leave the 30 and 0 expected at cs[2] and cs[0] untouched. The two-panel tension case has the opposite shape: its loads sit symmetrically in Y, so there the dY term contributes nothing.

A single panel with four different corner loads closes this gap. I take 100, 200, 400 and 300 kN around the corners and a weight of 12 kN/m2. ΣW is then 1000 + 960 = 1960 kN, and over 80 m2 the mean is 24.5. The moments about the centre are 1000 kN m in X and 1600 kN m in Y. With Iy = 8000 / 12 and Ix = 5120 / 12, they give 7.5 and 15 kN/m2 at the edges.

The corners therefore come to 2, 17, 47 and 32 kN/m2. If the dX term were lost, they would read 9.5, 9.5, 39.5 and 39.5, so every corner would fail. In the present case with columns of 100 and 300, the same mistake changes nothing. The weight of 12 kN/m2 also keeps every corner in compression, so the question of tension does not enter this case.

The second gap is the position of a level in the tables. A beta_level names its columns as cols[c0, c1) and its panels as panels[p0, p1) of the whole tables, and a panel lists columns by their number in the whole column table. When a level starts at record 0, a number within the level and a number within the table are the same, so confusing them has no effect. Real buildings with more than one mat level probably depend on that distinction.

For this I place a level between two others: columns 4 to 9 of 14, and panels 1 and 2 of 4. The level has two panels of unequal size and weight that together cover x from 2 to 12 and y from 3 to 8. Its mean pressure is 48, and its extreme corners are 14.4 and 81.6. The neighbouring levels carry loads of their own, so reading one of their records would move the result. Their pressures must still be zero and their records still active afterwards.

The third gap is repeated dropping. The existing tension case expects beta_level_solve to return 1, so it shows one pass after the first and no more. The header promises that the level is computed again until no panel is under tension. A routine that stopped after a single drop would satisfy the present expectation.

I stack three 8 x 10 m panels along Y, with 250 kN at each column of y = 0 and y = 10. In the first pass the mean is 1000 / 240, about 4.17, and the third panel comes to about -1.39 at its centre. Without it, the second panel comes to about -0.52, and it has to go as well. The first panel then carries the load centrally, so its four columns all read 4.17. The expected return value is 2.

I chose those loads so that no deciding value lies near zero. With the whole load at y = 0, the columns at y = 20 would stand at zero in the first pass, up to rounding. Whether they were dropped would then depend on float noise, and so would the fate of the second panel. With the load shared between y = 0 and y = 10, those columns stand at about 1.39 in the first pass and -5.21 in the second, which leaves no doubt.

Working out pressures for every column by separate expressions would be long and easy to get wrong. I therefore add a small plate calculation in double precision that takes the columns and panels of a level and gives the pressure at any point. It belongs beside sums, which already derives a level's totals from the same two lists. Because it could share a misunderstanding with the engine, the new cases also state literal values worked out separately.

One detail needs care: the mean pressure after a drop. The present tension case expects sigma0 to stay at 6.25 although the remaining area is 80 m2, and a plain ΣW/ΣA would give 12.5. I keep that behaviour as it is and let the test set the plate's mean to the first pass's value. The moments and second moments come from the remaining panel alone.

Panel pressure needs a similar decision. It could be read as the mean of the listed columns or as the plane's value at the panel centre. In these cases every panel lists exactly its four corners, and for a linear pressure the two readings agree. I compare against the centre value, and a comment gives the reason, so that nobody applies the comparison to a panel with other columns without thinking.

The existing cases gain from the same calculation. The 10 x 8 m case and both halves of the tension case can check the centroid, the eccentricities, the second moments and every active pressure. The uniform method is described as giving every column σ0 but only cs[0] is checked, so I check all four. In the drop case I also name cs2[5] and cs2[3], because the plate comparison skips inactive records and a wrongly dropped column must not pass silently.

Tolerances have to suit float records. Pressures keep the 1e-3 used by the neighbouring checks, the centroid and eccentricities get 1e-4 m, and the second moments get a relative tolerance because their size varies with the plan. The engine itself needs no change: these expectations follow from its documented formula and from the behaviour that the present cases already pin down. The opening comment should mention the wider coverage.

@@ -1,5 +1,7 @@
 // Mat ground pressure of a level against the rigid-plate formula σ = ΣW/ΣA + ΣW·ey/Ix·dY +
-// ΣW·ex/Iy·dX worked by hand, the pressure methods, the dropping of a panel under tension,
+// ΣW·ex/Iy·dX worked by hand (the load off centre one way and both ways, the level at the
+// start of the tables and inside them), the pressure methods, the dropping of one panel under
+// tension and of several in turn,
 // the polygon centroid against the shoelace formula, and the support types.
 #include <gtest/gtest.h>
 
@@ -93,6 +95,54 @@
   for (const auto& p : ps) b.W += p.W, b.WX += p.Wx, b.WY += p.Wy, b.A += p.A;
 }
 
+// The rigid plate worked out in double from the columns and panels of one level, in m and kN.
+struct hand_plate {
+  double W = 0, A = 0, cx = 0, cy = 0, ex = 0, ey = 0, Ix = 0, Iy = 0;
+  double sigma0 = 0;  // ΣW/ΣA; a test of dropped panels sets the first pass's
+
+  hand_plate(const std::vector<kw_btb_rec>& cs, const std::vector<kw_bts_rec>& ps) {
+    double WX = 0, WY = 0;
+    for (const auto& c : cs) W += c.N, WX += c.N * (c.X / 1000.0), WY += c.N * (c.Y / 1000.0);
+    for (const auto& p : ps) {
+      const double area = p.a / 1000.0 * (p.b / 1000.0), x = p.cx / 1000.0, y = p.cy / 1000.0;
+      W += p.W, WX += p.W * x, WY += p.W * y;
+      A += area, cx += area * x, cy += area * y;
+    }
+    cx /= A, cy /= A;
+    ex = WX / W - cx, ey = WY / W - cy;
+    for (const auto& p : ps) {
+      const double a = p.a / 1000.0, b = p.b / 1000.0;
+      const double dx = p.cx / 1000.0 - cx, dy = p.cy / 1000.0 - cy;
+      Ix += a * b * (b * b / 12 + dy * dy);
+      Iy += a * b * (a * a / 12 + dx * dx);
+    }
+    sigma0 = W / A;
+  }
+  // Pressure at (X, Y) in mm.
+  double sigma(double X, double Y) const {
+    return sigma0 + W * ey / Ix * (Y / 1000 - cy) + W * ex / Iy * (X / 1000 - cx);
+  }
+};
+
+// The solved level against the plate, at every active column and panel. The panels must list
+// their four corner columns: the mean of those is the pressure at the panel's centre.
+void expect_plate(const beta_level& lv, const hand_plate& h) {
+  EXPECT_NEAR(lv.rec.cx, h.cx, 1e-4);
+  EXPECT_NEAR(lv.rec.cy, h.cy, 1e-4);
+  EXPECT_NEAR(lv.rec.ex, h.ex, 1e-4);
+  EXPECT_NEAR(lv.rec.ey, h.ey, 1e-4);
+  EXPECT_NEAR(lv.rec.Ix, h.Ix, 1e-5 * h.Ix);
+  EXPECT_NEAR(lv.rec.Iy, h.Iy, 1e-5 * h.Iy);
+  for (int32_t i = lv.c0; i < lv.c1; ++i) {
+    const kw_btb_rec& c = lv.cols[i];
+    if (c.active) EXPECT_NEAR(c.pressure, h.sigma(c.X, c.Y), 1e-3) << "column " << i;
+  }
+  for (int32_t i = lv.p0; i < lv.p1; ++i) {
+    const kw_bts_rec& p = lv.panels[i];
+    if (p.active) EXPECT_NEAR(p.ground, h.sigma(p.cx, p.cy), 1e-3) << "panel " << i;
+  }
+}
+
 TEST(BetaLevel, RigidPlateByHand) {
   // One 10 x 8 m panel of 5 kN/m2, corner columns 100 and 100 (y = 0), 300 and 300 (y = 8).
   std::vector<kw_btb_rec> cs = {col(0, 0, 100), col(10, 0, 100), col(10, 8, 300), col(0, 8, 300)};
@@ -117,9 +167,10 @@
   EXPECT_NEAR(cs[2].pressure, 30.0, 1e-3);
   EXPECT_NEAR(cs[0].pressure, 0.0, 1e-3);
   EXPECT_NEAR(ps[0].ground, 15.0, 1e-3);
+  expect_plate(lv, hand_plate(cs, ps));
   // Uniform: every column σ0; tributary: the panel's total load over its area.
   beta_level_solve(lv, BM_UNIFORM, false);
-  EXPECT_FLOAT_EQ(cs[0].pressure, 15.0f);
+  for (const kw_btb_rec& c : cs) EXPECT_FLOAT_EQ(c.pressure, 15.0f);
   ps[0].total_load = 1000.0f;
   beta_level_solve(lv, BM_TRIBUTARY, false);
   EXPECT_FLOAT_EQ(ps[0].ground, 12.5f);
@@ -141,6 +192,7 @@
   EXPECT_NEAR(cs[4].pressure, 6.25 - 1000 * 10 / Iy * 10, 1e-3);
   EXPECT_NEAR(ps[1].ground, 6.25 - 1000 * 10 / Iy * 10 / 2, 1e-3);
   EXPECT_EQ(ps[1].active, 1);
+  expect_plate(lv, hand_plate(cs, ps));
   // Dropping: the second panel goes with its columns under tension; then one panel of
   // Iy = 8000 / 12 about x = 5 carries it, σ0 staying at the first pass's.
   std::vector<kw_btb_rec> cs2 = {col(0, 0, 500), col(0, 8, 500), col(10, 0, 0),
@@ -155,12 +207,88 @@
   EXPECT_EQ(ps2[1].active, 0);
   EXPECT_EQ(ps2[1].A, 0.0f);
   EXPECT_EQ(cs2[4].active, 0);
+  EXPECT_EQ(cs2[5].active, 0);
   EXPECT_EQ(cs2[2].active, 1);  // the shared columns were not under tension
+  EXPECT_EQ(cs2[3].active, 1);
   EXPECT_FLOAT_EQ(b2.A, 80.0f);
   EXPECT_FLOAT_EQ(b2.sigma0, 6.25f);
   EXPECT_NEAR(b2.Iy, 8000.0 / 12, 1e-3);
   EXPECT_NEAR(cs2[0].pressure, 6.25 + 1000 * 5 / (8000.0 / 12) * 5, 1e-3);
   EXPECT_NEAR(cs2[2].pressure, 6.25 - 1000 * 5 / (8000.0 / 12) * 5, 1e-3);
+  hand_plate left(cs2, {ps2[0]});
+  left.sigma0 = 6.25;
+  expect_plate(lv2, left);
+}
+
+TEST(BetaLevel, EccentricBothWays) {
+  // One 10 x 8 m panel of 12 kN/m2, four different corner columns: ΣW = 1960, ΣW·ex = 1000,
+  // ΣW·ey = 1600, so the corners have 24.5 ± 7.5 (X) ± 15 (Y).
+  std::vector<kw_btb_rec> cs = {col(0, 0, 100), col(10, 0, 200), col(10, 8, 400), col(0, 8, 300)};
+  std::vector<kw_bts_rec> ps = {panel(0, 0, 10, 8, 12, {0, 1, 2, 3})};
+  kw_beta_rec b{};
+  sums(b, cs, ps);
+  beta_level lv{b, cs.data(), 0, 4, 4, ps.data(), 0, 1};
+  EXPECT_EQ(beta_level_solve(lv, BM_RIGID, true), 0);
+  EXPECT_NEAR(b.ex, 1000.0 / 1960, 1e-5);
+  EXPECT_NEAR(b.ey, 1600.0 / 1960, 1e-5);
+  const double corner[4] = {2, 17, 47, 32};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(cs[i].pressure, corner[i], 1e-3) << i;
+  EXPECT_NEAR(ps[0].ground, 24.5, 1e-3);
+  expect_plate(lv, hand_plate(cs, ps));
+}
+
+TEST(BetaLevel, ALevelInsideTheTables) {
+  // Panels of 6 x 5 and 4 x 5 m over x 2-12, y 3-8, as columns 4-9 and panels 1-2 of tables
+  // that hold a level before and one after: ΣW = 2400, ΣW·ex = 1300, ΣW·ey = 750.
+  const std::vector<kw_btb_rec> own = {col(2, 3, 200), col(8, 3, 300), col(12, 3, 200),
+                                       col(2, 8, 300), col(8, 8, 400), col(12, 8, 300)};
+  const std::vector<kw_bts_rec> own_ps = {panel(2, 3, 6, 5, 10, {4, 5, 8, 7}),
+                                          panel(8, 3, 4, 5, 20, {5, 6, 9, 8})};
+  const std::vector<kw_btb_rec> other = {col(0, 0, 900), col(5, 0, 900), col(5, 5, 900),
+                                         col(0, 5, 900)};
+  std::vector<kw_btb_rec> cs = other;
+  cs.insert(cs.end(), own.begin(), own.end());
+  cs.insert(cs.end(), other.begin(), other.end());
+  std::vector<kw_bts_rec> ps = {panel(0, 0, 5, 5, 30, {0, 1, 2, 3}), own_ps[0], own_ps[1],
+                                panel(0, 0, 5, 5, 30, {10, 11, 12, 13})};
+  kw_beta_rec b{};
+  sums(b, own, own_ps);
+  beta_level lv{b, cs.data(), 4, 10, 14, ps.data(), 1, 3};
+  EXPECT_EQ(beta_level_solve(lv, BM_RIGID, true), 0);
+  EXPECT_NEAR(cs[4].pressure, 48 - 15.6 - 18, 1e-3);
+  EXPECT_NEAR(cs[9].pressure, 48 + 15.6 + 18, 1e-3);
+  expect_plate(lv, hand_plate(own, own_ps));
+  // The other levels' records stay as they were.
+  for (int i : {0, 1, 2, 3, 10, 11, 12, 13}) {
+    EXPECT_EQ(cs[i].pressure, 0.0f) << i;
+    EXPECT_EQ(cs[i].active, 1) << i;
+  }
+  for (int i : {0, 3}) {
+    EXPECT_EQ(ps[i].ground, 0.0f) << i;
+    EXPECT_EQ(ps[i].active, 1) << i;
+  }
+}
+
+TEST(BetaLevel, PanelsUnderTensionGoInTurn) {
+  // Three 8 x 10 m panels along Y without weight, 250 kN at each column of y = 0 and 10. The
+  // third has 1000 / 240 - 10000 / 18000 · 10 < 0; without it the second has
+  // 1000 / 240 - 5000 / 5333.3 · 5 < 0; the first then carries the load at its centre.
+  std::vector<kw_btb_rec> cs = {col(0, 0, 250), col(8, 0, 250), col(0, 10, 250), col(8, 10, 250),
+                                col(0, 20, 0),  col(8, 20, 0),  col(0, 30, 0),   col(8, 30, 0)};
+  std::vector<kw_bts_rec> ps = {panel(0, 0, 8, 10, 0, {0, 1, 3, 2}),
+                                panel(0, 10, 8, 10, 0, {2, 3, 5, 4}),
+                                panel(0, 20, 8, 10, 0, {4, 5, 7, 6})};
+  kw_beta_rec b{};
+  sums(b, cs, ps);
+  beta_level lv{b, cs.data(), 0, 8, 8, ps.data(), 0, 3};
+  EXPECT_EQ(beta_level_solve(lv, BM_RIGID, true), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ps[i].active, i < 1 ? 1 : 0) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(cs[i].active, i < 4 ? 1 : 0) << i;
+  EXPECT_FLOAT_EQ(b.A, 80.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(cs[i].pressure, 1000.0 / 240, 1e-3) << i;
+  hand_plate first(cs, {ps[0]});
+  first.sigma0 = 1000.0 / 240;
+  expect_plate(lv, first);
 }
 
 }  // namespace
